CeldaVisor can choose type that is too large for what the label really draws. In a cell without word wrapping, text that contains a line break is measured as one line, so the lines that do not fit are cut. A label's own margin, its indent and the automatic indent of a framed label are not counted either. When the type is fitted, it should be the largest that holds the whole text in the area the label draws in, and textoCabe should answer by the same measure. Cells with none of these should keep today's sizes.

The fit of a cell rests on one question, which cabe answers: does the text, at a given pixel size, fit in the cell? At present it compares the text with contentsRect. When word wrapping is on, it asks QFontMetrics::boundingRect for the wrapped block. Otherwise it compares horizontalAdvance with the width and one fm.height() with the height. Both branches differ from what QLabel does when it paints, and both can err in the same way: cabe says yes when the answer is no.

The first difference is the line break. A plain-text QLabel starts a new line at every '\n' even when word wrap is off, because wordWrap only governs breaks between words. The unwrapped branch knows nothing of this and counts the height of one line however many the text holds. The board's texts reach the cells through ponerTexto, and values such as the race title and the jockey probably come from the database, so nothing in cabe guarantees that they are free of line breaks.

The second difference is the area. The comment above cabe says that margins count because it measures against contentsRect. That is true of the widget's contents margins and of the frame, but not of QLabel::margin(), which the label takes off contentsRect on all four sides when it draws. The indent is missing too. QLabel moves the text in from whichever edges it is aligned to, and when no indent is set but there is a frame, it uses half the width of an "x" in the current font, less the margin.

Take a cell of 200x50 without wrapping, at a proportion of 0.72, holding "A\nB". The search starts at int(50 * 0.72), which is 36. The present code sees a narrow text and one line of perhaps 42 px, depending on the font, so 36 is accepted. The label then draws two lines of about 84 px in a height of 50, and parts of both are lost. With the new measure the block's height is about 84, 36 is refused, and the search goes down to a size whose two lines fit in 50 px, somewhere near 21 for a font of those proportions.

For the area, take a cell 100 px wide with a label margin of 10 and centred text whose advance is 90 px at the starting size of 36. Today 90 <= 100 holds and the size stays at 36, although the label draws in only 80 px. With the margin counted, the comparison becomes 90 <= 80, which fails, and the search ends near 32, where a proportional advance is about 80. Centred text has no edge to indent from, so an indent changes nothing in this example.

I put the two questions in two helpers in the anonymous namespace. areaTexto gives the rectangle the label draws its text in, and medidaTexto gives the size the text takes there. cabe then only compares one with the other. Both can be free functions because all they need from the label is public in QLabel: contentsRect, layoutDirection, margin, indent, frameWidth, alignment, wordWrap and text. The class declaration therefore stays as it is.

areaTexto has to receive the font metrics of the candidate size, not those of the font the label has now. The automatic indent of a framed label depends on the width of "x", so it shrinks together with the type during the search. If I computed the area once in ajustar with the current font, a cell going from large to small type would be judged with an indent it will not have once the new font is set. Computing it inside cabe costs little and keeps each candidate consistent with its own drawing.

To decide which edges lose the indent I use QStyle::visualAlignment, as the label's own layout does. It resolves an alignment with no horizontal part to the left edge, a case that a plain test of alignment() would miss. It may pick the opposite side from the label when the direction of the text differs from that of the widget, but only the size of the rectangle matters to the fit, and the same amount comes off either side.

One simpler option is to send every text through boundingRect and drop the single-line branch. I keep that branch for text without a '\n', because boundingRect returns an aligned integer rectangle whose rounding can differ by a pixel from horizontalAdvance and height. That could shift the size of ordinary cells for no gain. With the branch kept, an unwrapped cell that has no '\n', no margin, no indent and no frame compares exactly the numbers it compares today.

The starting limit in ajustar stays a share of the contentsRect height. I considered taking it from the reduced area, but then a label margin would shrink text that already fits, and the proportion is meant as a part of the cell's height. The comment there should say so, since two rectangles are now in play. If margins leave no usable area at all, every candidate is refused and the search settles on the floor of 6, which is how it already treats text that is too long.

There is a limit to keep in mind. setMargin and setIndent are ordinary QLabel setters that do not call ajustar, so a new value counts from the next time the cell is fitted. textoCabe asks cabe about the present font, so in the meantime it can correctly report that the text no longer fits. The existing display tests verify textoCabe cell by cell, and they should still hold because the search and the check use one measure, though it is worth checking whether any form sets a margin after its layout is done.

A test should fit an unwrapped cell with two-line text, check that textoCabe holds, and check that the pixel size is smaller than for the first line alone. A second should give a left-aligned cell a margin and an indent before resizing it, with text limited by the width, and expect a smaller size than in the same cell without them. A third should pin that a plain single-line cell, with no margin or frame, still takes the full int(height * proportion) when its text is short.

@@ -1,8 +1,10 @@
 /*
  * Draws the board's cells. CeldaVisor is a label that, whenever its text, its line wrapping or its
  * size changes, searches for the largest pixel size, up to a set share of its height, at which the
- * whole text still fits (6 px when none does). Its colours are stored in the widget's palette and
- * read back from there. One arrow-drawing routine serves both FlechaVisor, which repaints when its
+ * whole text still fits (6 px when none does). The fit is judged as QLabel draws: in the area its
+ * margin and indent leave, and with the line breaks the text itself holds. Its colours are stored
+ * in the widget's palette and read back from there.
+ * One arrow-drawing routine serves both FlechaVisor, which repaints when its
  * arrow changes, and imagenFlecha, which draws the same arrow onto a transparent pixmap.
  */
 #include "celda_visor.h"
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace corvalo {
 
@@ -61,6 +66,42 @@
     p.drawPath(camino);
 }
 
+// The part of the cell its text is drawn in when the type is that of `fm`. QLabel takes its
+// margin() off the four sides of contentsRect, and its indent off the edges the text is aligned to.
+QRect areaTexto(const QLabel &celda, const QFontMetrics &fm) {
+    const int margen = celda.margin();
+    QRect area = celda.contentsRect().adjusted(margen, margen, -margen, -margen);
+    int sangria = celda.indent();
+    // A framed label with no indent set uses half the width of an "x", less the margin. That width
+    // follows the type, so the area has to be worked out again for each size tried.
+    if (sangria < 0 && celda.frameWidth() > 0)
+        sangria = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margen;
+    if (sangria <= 0)
+        return area;
+    // An alignment without a horizontal part counts as left; centred text has no edge to indent.
+    const Qt::Alignment bordes = QStyle::visualAlignment(celda.layoutDirection(), celda.alignment());
+    if (bordes & Qt::AlignLeft)
+        area.setLeft(area.left() + sangria);
+    if (bordes & Qt::AlignRight)
+        area.setRight(area.right() - sangria);
+    if (bordes & Qt::AlignTop)
+        area.setTop(area.top() + sangria);
+    if (bordes & Qt::AlignBottom)
+        area.setBottom(area.bottom() - sangria);
+    return area;
+}
+
+// The size the cell's text takes in the type of `fm` when drawn in `area`.
+QSize medidaTexto(const QLabel &celda, const QFontMetrics &fm, const QRect &area) {
+    const QString texto = celda.text();
+    // A single line: its advance width and the line height.
+    if (!celda.wordWrap() && !texto.contains(QLatin1Char('\n')))
+        return QSize(fm.horizontalAdvance(texto), fm.height());
+    // The label starts a new line at each '\n' even when it does not wrap between words.
+    const int partir = celda.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return fm.boundingRect(area, int(celda.alignment()) | partir, texto).size();
+}
+
 } // namespace
 
 CeldaVisor::CeldaVisor(QWidget *parent, double proporcion, Qt::Alignment alineacion)
@@ -117,18 +158,15 @@
     ajustar();
 }
 
-// Measures against contentsRect, so margins count. Wrapped text must fit its bounding box at the
-// cell's alignment; a single line must fit by advance width and line height.
+// Measures the text as the label would draw it at that size, against the area it would draw it in,
+// so margins, frame, indent and line breaks count.
 bool CeldaVisor::cabe(int pixeles) const {
     QFont f = font();
     f.setPixelSize(pixeles);
     const QFontMetrics fm(f);
-    const QRect r = contentsRect();
-    if (wordWrap()) {
-        const QRect ocupa = fm.boundingRect(r, int(alignment()) | Qt::TextWordWrap, text());
-        return ocupa.height() <= r.height() && ocupa.width() <= r.width();
-    }
-    return fm.horizontalAdvance(text()) <= r.width() && fm.height() <= r.height();
+    const QRect area = areaTexto(*this, fm);
+    const QSize ocupa = medidaTexto(*this, fm, area);
+    return ocupa.height() <= area.height() && ocupa.width() <= area.width();
 }
 
 bool CeldaVisor::textoCabe() const {
@@ -140,7 +178,9 @@
     // A cell that is not laid out yet has no area to fit to.
     if (r.height() <= 0 || r.width() <= 0)
         return;
-    // The largest type up to the cell's proportion that holds the whole text.
+    // The largest type up to the cell's proportion that holds the whole text. The proportion is of
+    // the contentsRect height, not of the area left by the label's margin and indent, so these
+    // shrink the type only when the text would not fit.
     int alto = std::max(6, int(r.height() * proporcion_));
     int bajo = 6;
     // bajo is a size that fits (or the 6 floor) and alto one that does not, and they close in
